The repeat count for each side is settled before sampling, by the first run that lasts a full sample, and is never looked at again. If that run was slow for an unrelated reason, such as an interruption under the wall clock, the count is far too small and that side's timings stay too short for the whole row. measure should notice when a timing falls well below the requested sample length, correct that side's repeats, and leave the affected pair out of the minima, medians, ratios and reported sample count. Rows whose timings are long enough should be measured as today.

The search in repeats_for starts at one repeat and returns as soon as a single timing reaches sample_seconds. It treats that timing as proof that the repeat count fills a sample. The proof is only good if the run was typical. A preemption under the monotonic clock, or a first call that fills caches and tables, can make a tiny count look sufficient. measure then stores the result in our_repeats or their_repeats, both const, and uses it for every pair.

Take a sample of 3e-4 s and a call that costs 1e-6 s. If the very first run is interrupted for 1e-3 s, took is about 1.001e-3, the comparison with sample_seconds succeeds and the function returns 1. From then on each timing of that side lasts about one microsecond instead of 300. The cost of reading the clock and any small disturbance become a visible part of the sample. The side's minimum and median suffer, and so does the ratio of every pair, because the other side's good timing is divided by or into a poor one.

The loop in measure already has the evidence, since it holds the duration of every timing, but it only adds it to spent and divides it by the repeats. So I put the check there. A timing shorter than half of sample_seconds means that the count is wrong, and the side then needs a larger one. Half is a deliberate margin: the limits in measure.h ask for timings of at least about the sample length, and the search aims 20% above it, so ordinary variation should not trigger a new search.

The obvious alternative is to make repeats_for confirm its answer with a second timing. That costs an extra run in every row, and a disturbance that lasts across both runs still gets through. It also cannot react if a side becomes much faster after the search, for instance because the clock frequency rises. Checking the timings that are actually used covers these cases and needs no extra run when the count is right.

For the correction I want the same growth rule as in the search, so I move it into a small function, grown, and give repeats_for a starting count. A short side calls repeats_for with the grown value of its present count. In the example, the first pair has a timing of 1e-6 s, which is below 1.5e-4 s. The rule wants about 360 repeats but allows at most ten times the present count, so the search starts at 10, goes on to 100 and ends at about 360, where a run takes about 3.6e-4 s. Without an interruption, the first search follows the same steps from 1 and reaches the same count, no timing falls under the half, and no pair is dropped.

A pair with a short timing is dropped as a whole. Keeping the good half would break the pairing on which the median of ratios rests, and the minimum and median of one side would then come from a different set of moments than those of the other. Both sides can be short in the same pair, so I evaluate the two checks into separate constants before combining them. Writing the calls directly into one condition with a short-circuiting or would leave the second side uncorrected until the next pair.

Dropping pairs affects the loop's bookkeeping. The index i counts attempts, so it can no longer stand for the number of samples or decide the order. I use ratios.size() for both, which means that least_samples and most_samples apply to kept pairs and that the kept pairs still alternate strictly between ours first and theirs first. The time of a dropped pair still goes into spent, because it is timed work and row_seconds is meant to bound the row. The new search itself is not counted, just as the first search is not counted today, so a corrected row can take slightly longer.

The loop must not drop pairs forever. Each correction starts from at least twice the present count, so a side whose calls take measurable time soon leaves the short range, even if the new search is itself interrupted and returns early. In that case the next pair is short again and the search resumes from a higher count. A sample_seconds of zero is harmless, because no duration is below zero and the check never fires.

Each side now has a repeat count that can change, a last duration and a list of samples, and these belong together. I group them in a class, Series, which also computes the Side that measure returns. This replaces the parallel variables and the side lambda. The conversion to nanoseconds happens when a timing is kept, with the count that produced it, so a later change of repeats cannot distort earlier samples. The call in main.cpp compiles as it is, since the signature and the Measurement fields do not change.

A test can use a comparison whose side receives the repeat argument and records it. If that side spins well beyond the sample length on its first call and is quick afterwards, the recorded arguments should rise above 1, and the samples field should equal the number of kept pairs, not of all timed ones. A second test with a steady side should see one constant argument throughout sampling. Both should check that samples stays within most_samples, and the first can also check that the order of the kept pairs alternates.

@@ -2,6 +2,7 @@
  * Times the two sides of a comparison in alternating pairs and reduces them to minima, medians and
  * ratios. measure first finds, for each side, a repeat count that fills a sample. It then takes
  * pairs until it has enough samples and time, and each sample is the time per call in nanoseconds.
+ * A pair with a timing far too short for a sample is dropped, and the short side gets more repeats.
  * Timer reads either the thread's CPU clock or the monotonic clock.
  */
 #include "measure.h"
@@ -32,18 +33,22 @@
     clockid_t id_;
 };
 
-// Repeats that fill a sample; finding them also warms up caches, tables and clock frequency.
-std::uint64_t repeats_for(const Timer& timer, const std::function<void(std::uint64_t)>& side, double sample_seconds) {
-    std::uint64_t repeats = 1;
+// Grows repeats by the missing factor with a 20% margin, but only by 2 to 10 times. With a 3e-4 s
+// sample, 1 repeat taking 1e-5 s asks for 36 and gets 10; 10 repeats taking 1e-4 s then get 36.
+std::uint64_t grown(std::uint64_t repeats, double took, double sample_seconds) {
+    const double present = static_cast<double>(repeats);
+    const double wanted = present * 1.2 * sample_seconds / std::max(took, 1e-9);
+    return static_cast<std::uint64_t>(std::clamp(wanted, 2.0 * present, 10.0 * present));
+}
+
+// Repeats that fill a sample, searched upwards from the given count; finding them also warms up
+// caches, tables and clock frequency.
+std::uint64_t repeats_for(const Timer& timer, const std::function<void(std::uint64_t)>& side, double sample_seconds,
+                          std::uint64_t repeats) {
     for (;;) {
         const double took = timer.seconds(side, repeats);
         if (took >= sample_seconds) return repeats;
-        // Grows repeats by the missing factor with a 20% margin, but only by 2 to 10 times. With a
-        // 3e-4 s sample, 1 repeat taking 1e-5 s asks for 36 and gets 10; 10 repeats taking 1e-4 s
-        // then get 36.
-        const double wanted = static_cast<double>(repeats) * 1.2 * sample_seconds / std::max(took, 1e-9);
-        repeats = static_cast<std::uint64_t>(
-            std::clamp(wanted, 2.0 * static_cast<double>(repeats), 10.0 * static_cast<double>(repeats)));
+        repeats = grown(repeats, took, sample_seconds);
     }
 }
 
@@ -55,36 +60,72 @@
     return *middle;
 }
 
+// One side of a comparison with its repeat count and the samples kept so far.
+class Series {
+  public:
+    Series(const Timer& timer, const std::function<void(std::uint64_t)>& side, double sample_seconds)
+        : timer_(timer), side_(side), sample_seconds_(sample_seconds),
+          repeats_(repeats_for(timer, side, sample_seconds, 1)) {}
+
+    // Times the side once and returns the seconds; keep makes a sample of them.
+    double run() { return took_ = timer_.seconds(side_, repeats_); }
+
+    // A last run under half a sample means that the search was misled by a slow run: it resumes
+    // from a larger count.
+    bool lengthen_if_short() {
+        if (took_ >= 0.5 * sample_seconds_) return false;
+        repeats_ = repeats_for(timer_, side_, sample_seconds_, grown(repeats_, took_, sample_seconds_));
+        return true;
+    }
+
+    // Keeps the last run as a sample and returns it, in nanoseconds per call.
+    double keep() {
+        ns_.push_back(1e9 * took_ / static_cast<double>(repeats_));
+        return ns_.back();
+    }
+
+    Side reduced() const { return {*std::min_element(ns_.begin(), ns_.end()), median(ns_)}; }
+
+  private:
+    const Timer& timer_;
+    const std::function<void(std::uint64_t)>& side_;
+    double sample_seconds_;
+    std::uint64_t repeats_;
+    double took_ = 0;
+    std::vector<double> ns_;
+};
+
 }  // namespace
 
 Measurement measure(const Comparison& comparison, const Limits& limits, Clock clock) {
     const Timer timer(clock);
-    const std::uint64_t our_repeats = repeats_for(timer, comparison.ours, limits.sample_seconds);
-    const std::uint64_t their_repeats = repeats_for(timer, comparison.theirs, limits.sample_seconds);
+    Series ours(timer, comparison.ours, limits.sample_seconds);
+    Series theirs(timer, comparison.theirs, limits.sample_seconds);
 
-    std::vector<double> ours, theirs, ratios;
+    std::vector<double> ratios;  // one for each pair kept
     double spent = 0;
     // Stops at most_samples. Before that, it goes on while there are fewer than least_samples or
     // less than row_seconds of timed work.
-    for (unsigned i = 0; i < limits.most_samples && (i < limits.least_samples || spent < limits.row_seconds); ++i) {
-        double a = 0, b = 0;
-        // The order changes each time: neither side always runs on the other's warm or dirty cache.
-        if (i % 2 == 0) a = timer.seconds(comparison.ours, our_repeats);
-        b = timer.seconds(comparison.theirs, their_repeats);
-        if (i % 2 != 0) a = timer.seconds(comparison.ours, our_repeats);
-        spent += a + b;
-        ours.push_back(1e9 * a / static_cast<double>(our_repeats));
-        theirs.push_back(1e9 * b / static_cast<double>(their_repeats));
+    while (ratios.size() < limits.most_samples &&
+           (ratios.size() < limits.least_samples || spent < limits.row_seconds)) {
+        // The order changes with each pair kept: neither side always runs on the other's warm or
+        // dirty cache.
+        const bool ours_first = ratios.size() % 2 == 0;
+        if (ours_first) spent += ours.run();
+        spent += theirs.run();
+        if (!ours_first) spent += ours.run();
+        // Both sides are checked before the pair is dropped, since both can be short.
+        const bool ours_short = ours.lengthen_if_short();
+        const bool theirs_short = theirs.lengthen_if_short();
+        if (ours_short || theirs_short) continue;
+        const double our_ns = ours.keep(), their_ns = theirs.keep();
         // Each pair gives its own ratio, so the reported ratio is the median of the pairs, not the
         // ratio of the medians.
-        ratios.push_back(theirs.back() / ours.back());
+        ratios.push_back(their_ns / our_ns);
     }
-    auto side = [](const std::vector<double>& ns) {
-        return Side{*std::min_element(ns.begin(), ns.end()), median(ns)};
-    };
-    const Side our_side = side(ours), their_side = side(theirs);
+    const Side our_side = ours.reduced(), their_side = theirs.reduced();
     return {our_side, their_side, median(ratios), their_side.min_ns / our_side.min_ns,
-            static_cast<unsigned>(ours.size())};
+            static_cast<unsigned>(ratios.size())};
 }
 
 }  // namespace peers
